The shared setup for a conversation with lift 5 reports the connection before the phone program has been told to dial, then throws away what was sent. Tests built on it start from an order that cannot occur in use, and a wrong start goes unnoticed. Make the setup follow the real order and check it. The test of commands waiting for the server should also cover the connection and the hang-up.

TalkToLift5 calls MapCall for lift 5 and then Connected at once, and pumps the desk only afterwards. The controller holds phone commands behind server requests that have not been answered yet, and the desk's answer is itself work that runs in Pump. So when Connected is called, "server STARTSPEAK OBJ=5 PU=1" has gone out, but "phone c 3*17*1@127.0.0.1" has not. The phone program reports a connection for a dial it has never received.

The helper also hides this. Its final Take discards everything the desk recorded, and the state is never looked at. If MapCall sent a request for object 7 instead of 5, or if the dial never left, the helper would return as usual, and the test using it would fail later for an unclear reason or not at all. With the new order, the Pump after MapCall lets the server's answer run. Take then has to return exactly the STARTSPEAK request followed by the dial, with the call in Dialling. Only then does Connected arrive, and it has to bring the call to Talking.

An exact comparison in the helper needs a clean start, because some tests probably use it after an earlier call whose commands are still recorded or queued. I therefore pump and discard before MapCall. Taking the leftovers there loses no check, since the present helper already discards them at its end. The Pump and Take after Connected stay as they are, so callers still begin with an empty record. I prefer correcting the helper to repeating the sequence in each test, because the ordering fault sits in this one place.

The test that holds back the server's answer is where the ordering itself is pinned down, and it stops at the dial. It also calls front() on unsettled without checking that anything waits there, which is undefined behaviour if the controller registers no answer. I assert a size of 1 first and empty the list as the answer is run, so that a later size check counts only new requests. While the answer is held, the state must be Dialling; after the dial has left, Connected must give Talking.

The same test can then cover the end of the conversation, which follows the same rule. After Escape, with the server still silent, the record must hold only "server ENDSPEAK OBJ=5 PU=1"; once that answer runs, "phone h" must follow. A hang-up that overtook the server's request would fail the first of these two comparisons, whereas a test whose server answers within the same Pump sees only the final order. I discard the desk's record after Connected so that the hang-up comparisons concern the hang-up alone. The controller needs no change for any of this.

@@ -103,10 +103,18 @@
     call.object = object;
     return call;
   }
-  // A conversation with lift 5.
+  // A conversation with lift 5, in the order the phone program lives it: the
+  // dial leaves once the server has answered, and only then is the
+  // connection reported.
   void TalkToLift5() {
+    desk.Pump();
+    desk.Take();  // what an earlier call left
     controller->MapCall(Lift(5));
+    desk.Pump();
+    EXPECT_EQ(desk.Take(), (std::vector<std::string>{"server STARTSPEAK OBJ=5 PU=1", "phone c 3*17*1@127.0.0.1"}));
+    EXPECT_EQ(View().state, TCallState::Dialling);
     controller->Connected("3*17*1@127.0.0.1");
+    EXPECT_EQ(View().state, TCallState::Talking);
     desk.Pump();
     desk.Take();
   }
@@ -343,9 +351,24 @@
   rig.controller->MapCall(rig.Lift(5));
   rig.desk.Pump();
   EXPECT_EQ(rig.desk.Take(), std::vector<std::string>{"server STARTSPEAK OBJ=5 PU=1"});
-  rig.desk.unsettled.front()();
+  EXPECT_EQ(rig.View().state, TCallState::Dialling);
+  ASSERT_EQ(rig.desk.unsettled.size(), 1u);
+  std::exchange(rig.desk.unsettled, {}).front()();
   rig.desk.Pump();
   EXPECT_EQ(rig.desk.Take(), std::vector<std::string>{"phone c 3*17*1@127.0.0.1"});
+  rig.controller->Connected("3*17*1@127.0.0.1");
+  EXPECT_EQ(rig.View().state, TCallState::Talking);
+  rig.desk.Pump();
+  rig.desk.Take();
+
+  // The hang-up waits in the same way until the server has heard of the end.
+  rig.controller->Escape();
+  rig.desk.Pump();
+  EXPECT_EQ(rig.desk.Take(), std::vector<std::string>{"server ENDSPEAK OBJ=5 PU=1"});
+  ASSERT_EQ(rig.desk.unsettled.size(), 1u);
+  std::exchange(rig.desk.unsettled, {}).front()();
+  rig.desk.Pump();
+  EXPECT_EQ(rig.desk.Take(), std::vector<std::string>{"phone h"});
 }
 
 TEST(CallController, TheServersSoundsAreLoweredWhileAConversationGoesOn) {
